On the hotkeys page, ShowRow has to be told which binding to show. Its callers must therefore know whether a capture is still waiting to be written into the table, and the takeover checkbox handler redraws one row a second time to correct it. The choice between captured and stored binding should be made in one place, so a redraw cannot forget the capture. What the user sees stays the same.

ShowRow takes the binding as a parameter, so the rule for what a row displays is spread over its callers. ShowAllRows always passes the table's binding. That is wrong for one row whenever state.hotkeysPage.pending is set for a command and the capture differs from the table's binding, because the capture for pendingPosition is not in the table yet. The IDC_TAKEOVER branch of Command makes up for this: it remembers the pending position, lets ShowAllRows write every row from the table, and then calls ShowRow again with CommittedCapture. CaptureChanged passes the captured binding by hand as well. Any new code that redraws the list has to know about this correction, and forgetting it would show an outdated binding.

I want the row to work out its own binding. A small helper, ShownBinding, returns CommittedCapture(page) when a capture is pending for exactly the requested position, and the table's binding otherwise. ShowRow calls it and loses its parameter, so ShowAllRows becomes a plain loop and the checkbox branch needs only ShowAllRows. The alternative is to call CommitPending before redrawing, but that writes the capture into the table earlier than today, and clicking a checkbox should not do that. Moving the second ShowRow call into ShowAllRows would remove the burden from callers, but it would still write one row twice.

Take position 23 with key 80 and mod 8 in the table, and a pending capture of key 81 with mod 8. When the checkbox is clicked today, row 23 is first written with key 80 and then rewritten with key 81. With the helper, it is written once, with key 81. If nothing is pending, both versions write key 80 once. The order in CaptureChanged matters: pending and pendingPosition are set before ShowRow runs, so the helper already picks the capture there.

With no command selected, pendingPosition is -1. Today CaptureChanged skips both MarkChanged and ShowRow, because BindingAtPosition returns null. I can flatten that block: MarkChanged stays behind the null check, and ShowRow already returns early when CommandAtListPosition gives nullptr, as it does for any position outside 0 to 33. In the loop, -1 never equals a position, so a capture without a command affects no row. ShownBinding falls back to an unbound HotkeyBinding if there is no command, although ShowRow does not reach it in that case.

One thing still has to be checked: resetting to defaults probably redraws through ShowAllRows too. It must have cleared the selection and let the box's EN_CHANGE set pendingPosition to -1 by then, otherwise an old capture would show in place of a default. An edit box sends EN_CHANGE while its text is being set, so I expect this to hold. A test should pin down the row text after toggling the checkbox with and without a pending capture, that the table is untouched by the toggle, and that every row shows its default after a reset made while a capture is pending.

@@ -48,12 +48,22 @@
   WriteTextBox(page, IDC_CONFLICT, HotkeyConflictText(conflict, TakeOver(page)));
 }
 
-// The row of the command at `position` shows `binding`; the selection stays where it was.
-void ShowRow(HWND page, PrefsState& state, int position, const HotkeyBinding& binding) {
+// The binding the row at `position` shows: a capture made for that command and not yet written
+// into the table, otherwise what the table holds.
+HotkeyBinding ShownBinding(HWND page, PrefsState& state, int position) {
+  const HotkeysPageState& pageState = state.hotkeysPage;
+  if (pageState.pending && pageState.pendingPosition == position) return CommittedCapture(page);
+  const HotkeyBinding* binding = BindingAtPosition(state, position);
+  return binding ? *binding : HotkeyBinding{};
+}
+
+// Writes the row of the command at `position` anew; the selection stays where it was.
+void ShowRow(HWND page, PrefsState& state, int position) {
   const CommandInfo* command = CommandAtListPosition(position);
   if (!command) return;
   const HWND list = GetDlgItem(page, IDC_COMMANDS);
-  const std::wstring row = CommandListRow(command->id, binding, state.hotkeysPage.refused, TakeOver(page));
+  const std::wstring row = CommandListRow(command->id, ShownBinding(page, state, position),
+                                          state.hotkeysPage.refused, TakeOver(page));
   const int selected = SelectedPosition(page);
   SendMessageW(list, LB_DELETESTRING, position, 0);
   SendMessageW(list, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(row.c_str()));
@@ -63,8 +73,7 @@
 void ShowAllRows(HWND page, PrefsState& state) {
   const HWND list = GetDlgItem(page, IDC_COMMANDS);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (int position = 0; position < kCommandCount; ++position)
-    ShowRow(page, state, position, *BindingAtPosition(state, position));
+  for (int position = 0; position < kCommandCount; ++position) ShowRow(page, state, position);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -95,11 +104,9 @@
   pageState.pending = true;
   pageState.pendingPosition = SelectedPosition(page);
   // Apply becomes available once the capture differs from what the table holds.
-  if (const HotkeyBinding* binding = BindingAtPosition(state, pageState.pendingPosition)) {
-    const HotkeyBinding captured = CommittedCapture(page);
-    if (PackBinding(*binding) != PackBinding(captured)) MarkChanged(page);
-    ShowRow(page, state, pageState.pendingPosition, captured);
-  }
+  const HotkeyBinding* binding = BindingAtPosition(state, pageState.pendingPosition);
+  if (binding && PackBinding(*binding) != PackBinding(CommittedCapture(page))) MarkChanged(page);
+  ShowRow(page, state, pageState.pendingPosition);
   ShowConflict(page, state);
 }
 
@@ -128,9 +135,7 @@
     AskForDefaults(page, state);
   } else if (id == IDC_TAKEOVER && code == BN_CLICKED) {
     // The rows and the note tell what the agent will do with the setting as it now stands.
-    const int pending = state.hotkeysPage.pending ? state.hotkeysPage.pendingPosition : -1;
     ShowAllRows(page, state);
-    if (pending >= 0) ShowRow(page, state, pending, CommittedCapture(page));
     ShowConflict(page, state);
     MarkChanged(page);
   }
